The block labels that a chart takes from a grid scan print the scanned value with six significant digits. When a scan covers a narrow range, blocks with different values can therefore get the same label, such as two curves both marked "T = 298.15", and the reader cannot tell which curve is which. Blocks whose finite scanned values differ should get labels in which those values read differently. The labels of one file should share the same precision, so its other labels may show more digits too. Files whose values already read differently must keep today's labels.

scanLabels builds one label per block from the title of the scanned column and the value in the block's first row. It prints that value with "%g", which means at most six significant digits. This is right for most scans, because 0.5 under the title S becomes "S = 0.5" and nothing shorter would do. The weakness is that the format is chosen without looking at the other blocks, although the whole purpose of a label is to distinguish its block from them.

A narrow scan shows the problem. Take two blocks under the title T whose first rows hold 298.1501 and 298.1502. At six digits both values round to 298.15, so the present code returns "T = 298.15" twice. The caller in the plotting program stores the result directly as the chart's block labels, so the two curves would carry identical names even though ColumnBlock holds both values as full doubles. The information is there and is lost only in the formatting.

The simplest remedy would be a fixed higher precision, but that is a poor trade. At 17 digits 0.1 prints as 0.10000000000000001, and every ordinary chart would become harder to read for the sake of a rare one. I prefer to start at the six digits used today and raise the count only while two different values still produce the same text. Because %g drops trailing zeros, a value such as 0.5 stays short even when another block forces a higher count. For the example above, seven digits are enough, and the labels become "T = 298.1501" and "T = 298.1502".

I choose one digit count for the whole file rather than a separate one for each label. Labels that stand together in a chart are easier to compare when they are rounded alike, and a lengthened label beside a rounded one would suggest a difference in the data that does not exist. The consequence is that a block which was not ambiguous itself may also gain digits when two others are. That is a visible change, but it happens only in files that have ambiguous values in the first place.

The search must check all values again at each digit count. It is tempting to walk through the pairs once and raise the count whenever a pair collides, but two values that differ at six digits can coincide at seven. For example, 1.2345649 and 1.2345651 print as 1.23456 and 1.23457 at six digits, yet both print as 1.234565 at seven. If the same file also holds 2.000001 and 2.000002, which collide at six digits and separate at seven, a single pass could stop at seven and create a new collision. Checking the full set at each count moves on to eight digits, where all four values read differently.

Comparing every pair is unnecessary. Rounding to a given number of digits preserves order, so once the values are sorted, any that share a text are neighbours. Repeated values are removed first, because blocks with the same scanned value should go on sharing a label and must not push the precision up. The upper limit is 17 digits, which is sufficient to tell any two different doubles apart, so the loop is bounded and its cost is a few formatting passes over one number per block.

Column files may also contain "inf" and "nan". A NaN would break the ordering that std::sort requires, so I leave non-finite values out of the comparison. They are still printed in their labels, and the digit count makes no difference to how they read. The 32-character buffer remains large enough, since a double with 17 significant digits, a sign and a three-digit exponent takes 24 characters.

The rule that one unsuitable block drops all the labels must stay. The loop that applies it already visits every block before any label is made, so it is the natural place to collect the first-row values. A value is read only after its block has passed the check for column count and rows, and the early return of an empty result is unaffected. One limitation is worth knowing: if two cells differ only by rounding noise in their last digits, they count as different values and the labels will show it. I accept that, because a tolerance would need a threshold that nothing in the data justifies.

A test should pin down the 298.1501 and 298.1502 pair, the four-value case that needs eight digits, and a plain scan such as 0.5, 1 and 2 whose labels stay as they are. It should also cover two blocks with equal values keeping equal labels, a NaN in a first row, and a block with the wrong number of columns still giving an empty result.

@@ -1,10 +1,13 @@
 /*
  * Loads a simulation file into the engine's shared model, copies out what a chart needs, and later
  * labels data blocks from that copy. Labelling relies on the scanned column found during loading,
- * so the load comes first.
+ * so the load comes first. Labels show six significant digits, and more only where different values
+ * would otherwise read the same.
  */
 #include "tools/plot/modelinfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "batch/core.h"
@@ -16,6 +19,32 @@
 
 // Set only after a successful start, so a failed start is tried again on the next call.
 bool engineStarted = false;
+
+// Significant digits of a label's value: the usual count, and the one that tells any two doubles apart.
+constexpr int LABEL_DIGITS = 6;
+constexpr int MAX_LABEL_DIGITS = 17;
+
+std::string valueText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from LABEL_DIGITS up, at which different values get different texts.
+int labelDigits(std::vector<double> values) {
+    // Only finite values are compared: NaN cannot be sorted, and infinities read the same at any count.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Every count checks all values again: two that differ at six digits can round alike at seven.
+    for (int digits = LABEL_DIGITS; digits < MAX_LABEL_DIGITS; ++digits) {
+        const auto alike = [digits](double a, double b) { return valueText(a, digits) == valueText(b, digits); };
+        // Rounding keeps the order, so values with the same text are neighbours.
+        if (std::adjacent_find(values.begin(), values.end(), alike) == values.end()) return digits;
+    }
+    return MAX_LABEL_DIGITS;
+}
 
 }  // namespace
 
@@ -63,13 +92,16 @@
     const size_t k = static_cast<size_t>(info.scannedColumn);
     // One unsuitable block drops all labels, so the result is either empty or has one label per
     // block, in block order.
-    for (const ColumnBlock& b : file.blocks)
+    std::vector<double> values;
+    for (const ColumnBlock& b : file.blocks) {
         if (b.columns != info.dataColumns || b.rows() == 0) return {};
+        // The first row stands for the whole block.
+        values.push_back(b.at(0, k));
+    }
+    const int digits = labelDigits(values);
     for (const ColumnBlock& b : file.blocks) {
-        char value[32];
-        // The first row stands for the whole block; 0.5 under title S gives "S = 0.5".
-        std::snprintf(value, sizeof value, "%g", b.at(0, k));
-        labels.push_back(b.titles[k] + " = " + value);
+        // 0.5 under title S gives "S = 0.5".
+        labels.push_back(b.titles[k] + " = " + valueText(b.at(0, k), digits));
     }
     return labels;
 }
